Saving a 1, 8 or 24-bit bitmap over an existing one empties the old file before any new data is safely stored. If the save then fails, for example on a full disk, both the old and the new image are gone.

An existing regular file should stay untouched until its replacement is completely written and closed, and keep its permissions when replaced. A failed save, including a failed close, should answer -1. It is acceptable that replacing a file needs disk space for both copies and the right to create `<name>.part` beside it, overwriting any leftover of that name.

Today the target is opened directly with `std::fopen(fileName.c_str(), "wb")`, which truncates an existing file at once. If a later `fwrite` or `fflush` fails, `fail` closes the handle and calls `std::remove` on the same name. That cleanup is right for a new file, because no half-written bitmap stays behind. For an existing file it means that a good image is replaced by no file at all. This matters in practice, because the adjustment code saves under fixed names such as `shading.bmp`, so a repeated run writes over the previous result.

The cause is that one name serves both as the place where unfinished data goes and as the place where the last good image lives. Changing the cleanup alone cannot help, because the old bytes are already lost when `fopen` returns. I therefore separate the two names. The data goes to `fileName + ".part"`, and `std::filesystem::rename` puts that file in place once it is complete. Keeping it beside the target normally keeps it on the same volume, which a rename needs. I prefer this to reading the old file into memory and writing it back after a failure, since that second write could fail for the same reason as the first.

I choose `std::filesystem::rename` over `std::rename` because the C function does not portably replace an existing target, and on Windows it fails in that case. The overload taking a `std::error_code` also fits a function that reports failure as -1. The permissions are copied to the finished file before the rename, since a newly created file would otherwise take the default ones. That copy is best effort: a complete image with default permissions is better than a refused save.

Not every target should be replaced this way. A name that does not exist yet has nothing to protect, so it is still opened directly and removed on failure. For a symbolic link or a device, a rename would put a plain file where the link or device was, so those are opened directly too. A file that the process may not write needs care as well: where the folder is writable, a rename could replace a file that `fopen` refuses today. I test for this by opening the regular file with `"r+b"`, which neither creates nor truncates it. If that fails, the function goes on to open the target directly with `"wb"`, as it does now.

Closing has to change as well. The success path currently leaves the close to `FileCloser`, which discards the result of `fclose`. The file must be closed before it is renamed, because Windows can refuse to rename an open file, so I release the handle and check `fclose` explicitly. A failed close then goes through `fail`, whose `file.reset()` does nothing on a handle that has already been released. This check also applies to new files, so a close error that passes silently today gives -1.

Take an existing `nama.bmp` and a disk that fills up partway through the rows. At present `nama.bmp` is emptied, a short `fwrite` leads to `fail`, the file is removed, and the caller gets -1 with no image left. With the separate name, `nama.bmp.part` takes the rows and is removed on the short write. The caller still gets -1, but `nama.bmp` holds its old bytes. For a new `a.bmp`, the written path equals `fileName`, so no rename takes place and a successful save still answers 0.

Some costs remain. Replacing a file needs room for both copies, and it needs permission to create a file in that folder; without either, the save answers -1 and the old image survives. A leftover `.part` file from an interrupted process is overwritten by the next replacement. A hard link to the old file keeps the old contents, because the rename installs a new file.

A test should save one image over another and check that the second is read back, the answer is 0 and no `.part` file remains. For the failure case, a directory named `a.bmp.part` beside an existing `a.bmp` makes the open fail portably. The save should then answer -1 and leave `a.bmp` byte for byte unchanged.

@@ -2,14 +2,18 @@
  * Writes a bitmap file in one pass. The geometry is first checked against the pixel span and the
  * 32-bit size field, and the whole header with its palette is built in memory. Rows are then
  * written bottom-up through one reused padded row buffer, 1-bit rows inverted byte by byte and
- * other depths copied as they are. A failed write or flush closes and removes the file.
+ * other depths copied as they are. An existing regular file is kept until its replacement, written
+ * beside it as a .part file, is whole and takes its place. A failed write, flush, close or rename
+ * removes the file that was being written.
  */
 #include "scan/BmpWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +31,33 @@
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The handle closes the file on every return, early or not.
+// The handle closes the file on every return that has not closed it already.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The name the bytes are written under, e.g. a.bmp.part while an existing a.bmp is kept. A new file
+// has nothing to keep, and a rename would put a plain file in the place of a link or a device, so
+// those are written under their own name.
+std::string WritePath(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error))) return fileName;
+  // Opening for update neither creates nor empties the file. One that refuses it keeps its own
+  // name, so that a write-protected file is not replaced through the rename.
+  const File probe(std::fopen(fileName.c_str(), "r+b"));
+  return probe ? fileName + ".part" : fileName;
+}
+
+// Puts the finished part file in the place of fileName; false leaves both files where they are.
+bool ReplaceFile(const std::string& part, const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(fileName, error);
+  // Best effort: a whole image with default permissions is better than none.
+  if (!error) std::filesystem::permissions(part, old.permissions(), error);
+  std::filesystem::rename(part, fileName, error);
+  return !error;
+}
 
 // Source bytes one row of the depth takes.
 size_t SourceRowBytes(int width, int bitsPerPixel) {
@@ -117,12 +143,13 @@
       header[at] = header[at + 1] = header[at + 2] = static_cast<uint8_t>(i);
   }
 
-  File file(std::fopen(fileName.c_str(), "wb"));
+  const std::string writePath = WritePath(fileName);
+  File file(std::fopen(writePath.c_str(), "wb"));
   if (!file) return -1;
   // A file that could not be written whole is not left behind half written.
   auto fail = [&] {
     file.reset();
-    std::remove(fileName.c_str());
+    std::remove(writePath.c_str());
     return -1;
   };
   if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) return fail();
@@ -142,7 +169,11 @@
     }
     if (std::fwrite(row.data(), 1, row.size(), file.get()) != row.size()) return fail();
   }
-  // A failed flush also removes the file; on success the handle closes when file leaves scope.
+  // A failed flush or close also removes the written file. The close comes before the rename, which
+  // Windows can refuse for an open file.
   if (std::fflush(file.get()) != 0) return fail();
+  if (std::fclose(file.release()) != 0) return fail();
+  // Only now, with its replacement whole, does the existing file go.
+  if (writePath != fileName && !ReplaceFile(writePath, fileName)) return fail();
   return 0;
 }
